Dropping several files on the main window acts on the first one and ignores the rest without a word. Someone who drags five LAS logs onto a project gets one import and has to repeat the drag for the others.

Every log in a drop should be imported in turn, provided the drop's first usable file is a log. If a database comes first among the usable files, it should be opened alone, as now. Files that are neither should be named together in one message and not block the usable ones. With no project window open, the drop should say so once.

The limit sits in `dropEvent`. It collects the local files of the drop into `files`, but then takes `files.front()` and hands that single name to `OpenDroppedFile` from a zero timer. Everything after the first entry is lost, and the user is told nothing about it. The comment on `LocalFiles` even records this dependence on the first entry.

Two inputs show the effect. A drop of `a.las` and `b.las` over a project calls `OpenDroppedFile` for `a.las` only, so `b.las` is never looked at. A drop of `notes.txt` and `a.las` is worse: `notes.txt` is the file acted on, it is probably answered with the warning for unsuitable files, and the log the user cared about is not imported. Which of the two files comes first depends on the program the drag came from, so the result looks arbitrary.

The obvious step is to loop over all files and call `OpenDroppedFile` for each, but that treats the two usable kinds as if they were alike. Opening a database closes the project windows and leads to the main window being replaced, so logs that follow it have no sensible target, and a second database would only compete with the first. Logs, in contrast, can be imported one after another. The drop therefore has to be sorted before anything is done with it.

I let the first usable file decide. If it is a database, it is opened alone, which is what a drop with a database at its head does today. If it is a log, all the logs of the drop are taken in their order and any databases among them are left out. Importing the logs and then switching to the database would also be possible, but it could put logs into a project of the old database when the user meant the new one. I prefer the rule that cannot do that.

The sorting goes into a file-local function, `SortDrop`, beside `LocalFiles`, and returns a small struct with the files to open and the unsuitable ones. It relies on the existing `KindOf`, so a file is judged in a drop of many exactly as it is in a drop of one. Nothing in the class declaration has to change, and `OpenDroppedFile` keeps its signature and its meaning for a single file.

Files of neither kind need some care. Sending each through `OpenDroppedFile` would probably raise one message box per file, which is tiresome when somebody drags a whole folder's contents. Instead their names are joined with line breaks and put into text 6321 once, before the usable files are handled. For a drop of one unsuitable file the message then names just that file. The wording of text 6321 still has to be checked for how it reads with several names in it.

For the first example the new lines give an `Open` list of `a.las` and `b.las` and an empty `Unsuitable` list, so both logs are imported in that order without a message. For the second, `Unsuitable` holds `notes.txt` and `Open` holds `a.las`: one warning names the text file, and then the log is imported. A drop of a database followed by `a.las` puts only the database into `Open`, because after a database no further file is accepted.

When no project window can take a log, `OpenDroppedFile` shows text 6323 and returns false. Repeating that for five logs would help nobody, so the loop stops at the first false result. A log that was handed to a window counts as success however its import ended, so cancelling one import still brings up the next. That seems right to me, since skipping one log of a batch is a normal thing to want.

Timing matters too. The work has to stay outside the drag, so the zero timer remains, and `SortDrop` runs inside it as well, because `KindOf` probably reads the start of each file and a slow network folder should not hold up the program the drag came from. I keep one timer with a loop in it and do not start one timer per file: an import dialog runs its own event loop, and the second timer would fire while the first dialog is still open. The drop point is the same for every log, and the target frame is probably activated by the first import, so the following logs should reach the same project window.

Tests should send real drop events, since calling `OpenDroppedFile` directly bypasses the sorting. The tests' substitute project window already records an imported log, which makes the target easy to check. Worth pinning down are two logs that both arrive in order, a text file ahead of a log that gives one warning and one import, two unsuitable files named in a single message, a database followed by a log where only the database is opened, and two logs with no project open that produce exactly one message.

@@ -5,7 +5,9 @@
  * entry asks for that. OpenProject enters each frame in Windows and ProjectLocks, and both entries
  * go when the project widget is destroyed. ScreenActiveFormChange brings enabled states, the
  * checked drawing tool and the status into line with the active window. Closing the program and
- * changing the database both pass through CloseProjectWindows, which can refuse.
+ * changing the database both pass through CloseProjectWindows, which can refuse. Of the files dropped
+ * on the window SortDrop picks one database or any number of LAS logs, and each of those goes to
+ * OpenDroppedFile.
  */
 #include "app/main_form.h"
 
@@ -61,7 +63,8 @@
 // The project's name on its frame, whose caption may say more (view only).
 constexpr char kProjectNameProperty[] = "ostrelProjectName";
 
-// What a dropped file is taken for; OpenDroppedFile chooses its action by it.
+// What a dropped file is taken for; SortDrop picks the files of a drop by it and OpenDroppedFile
+// chooses its action.
 enum class TFileKind { Other, Database, LasLog };
 
 // By content where it can be read (a renamed file is still what it is), else by its ending.
@@ -83,14 +86,41 @@
                                             : TFileKind::Other;
 }
 
-// Links that are not local files are left out and the order is kept, which matters because
-// dropEvent takes the first entry. Null data gives an empty list.
+// Links that are not local files are left out and the order is kept, which matters because SortDrop
+// goes by the first file it can use. Null data gives an empty list.
 QStringList LocalFiles(const QMimeData* data) {
     QStringList files;
     if (data && data->hasUrls())
         for (const QUrl& url : data->urls())
             if (url.isLocalFile()) files << url.toLocalFile();
     return files;
+}
+
+// What is to be done with the files of one drop.
+struct TDropPlan {
+    QStringList Open;       // a single database, or logs in the order of the drop
+    QStringList Unsuitable; // files of neither kind, as they are shown to the user
+};
+
+// The first database or log decides what the drop is for. A database takes the place of everything
+// that is open, so it is opened alone; a log brings all the other logs of the drop with it, and
+// databases among them are left out.
+TDropPlan SortDrop(const QStringList& files) {
+    TDropPlan plan;
+    TFileKind first = TFileKind::Other;
+    for (const QString& file : files) {
+        const TFileKind kind = KindOf(file);
+        if (kind == TFileKind::Other) {
+            plan.Unsuitable << QDir::toNativeSeparators(file);
+            continue;
+        }
+        if (plan.Open.isEmpty())
+            first = kind;
+        else if (first != TFileKind::LasLog || kind != TFileKind::LasLog)
+            continue;
+        plan.Open << file;
+    }
+    return plan;
 }
 
 } // namespace
@@ -522,6 +552,7 @@
             if (!sub->isHidden() && sub->geometry().contains(inArea) && Windows.contains(sub)) {
                 target = Windows.value(sub); // the last one found is the one on top
             }
+        // The false result also ends a drop of several logs, so the message comes only once.
         if (!target) {
             ShowMessageBox(this, GetStringTableText(6323, false), GetStringTableText(6317, false),
                            TMessageButtons::Ok, TMessageIcon::Information);
@@ -553,10 +584,20 @@
     const QStringList files = LocalFiles(event->mimeData());
     if (files.isEmpty()) return;
     event->acceptProposedAction();
-    // Once the drag has ended: an import's dialog or a new database must not run inside it.
-    const QString file = files.front();
+    // Once the drag has ended: an import's dialog or a new database must not run inside it, nor the
+    // reading of the files that tells their kinds.
     const QPoint at = event->position().toPoint();
-    QTimer::singleShot(0, this, [this, file, at] { OpenDroppedFile(file, at); });
+    // One timer for all files: with one for each, the next import would start within the event loop
+    // of the dialog before it.
+    QTimer::singleShot(0, this, [this, files, at] {
+        const TDropPlan plan = SortDrop(files);
+        // One message names all the unsuitable files, each on its own line.
+        if (!plan.Unsuitable.isEmpty())
+            ShowMessageBox(this, FormatStringTableText(6321, {plan.Unsuitable.join(QLatin1Char('\n'))}),
+                           GetStringTableText(6317, false), TMessageButtons::Ok, TMessageIcon::Warning);
+        for (const QString& file : plan.Open)
+            if (!OpenDroppedFile(file, at)) break;
+    });
 }
 
 void TMainForm::moveEvent(QMoveEvent* event) {
